The fixture tests hold the synthetic shipping report to too little. Under a filter they compare one net weight total, broken by product line. A weight booked on the wrong order, a wrong gross weight or a wrong quantity would therefore pass. For the region user they only count analytic rows.

For every filter case and for the region user, the tests should say which boxes are printed with which net and gross weights. They should also check the synthetic sums per line and per order. Some combined filters and an unticked one belong there too.

The filter test runs each case twice. The analytic run yields a list of short box names, which is compared with the case's list. The synthetic run is reduced to `Soma(..., "PESO")` and compared with one number. Since the loop only sets `e.tipo = 1`, `quebra` keeps its default of 0, so the break by order is never run under most of these filters.

A single total is a weak check on a grouped report. Take the manifest case, which expects 47. Those boxes are 101, 102 and 103 of order 1001, with 10.5, 9.5 and 20, and box 105 of order 1003, with 7. If the statement booked box 105 on order 1001, the sum would still be 47 and the test would pass. With sums kept per break, the run by order has to give 40 for 1001 and 7 for 1003, so the same mistake shows at once.

Gross weight is a second gap. Box 102 has a net weight of 9.5, but its second weight of 9 replaces that in the gross column, and the tare of 0.25 brings it to 9.25. A statement that used 9.5 there would print 9.75. The filter loop reads `PESO` alone, so under a filter it cannot tell 9.25 from 9.75. The quantity has the same problem: box 101 counts 2 and the other boxes of company 1 count 1, and no filter case looks at it.

The visibility test is thinner still for the region user. It expects 4 rows for region 1 and 1 row for region 2, both from the analytic statement. Any four boxes would satisfy the first check. The synthetic statement is not run at all for this user in those lines, although it has to respect the same regions.

I could write the sums per break by hand into every case, but that means two breaks with three figures each for every filter, and nobody would check such a table carefully. Instead I describe the five boxes of company 1 once in `kCaixas`, with order, line, net weight, gross weight and quantity. A case then only has to name its boxes, and the expected sums follow from that table for either break.

Derived expectations can go wrong in one place and stay consistent with themselves, so I keep the hand-written totals. `pesoSintetico` stays in each case and is still compared with the plain sum. In the synthetic test I also write the unfiltered figures out: line 10 has 47 net, 48.25 gross and quantity 5, and line 20 has 5.25, 5.25 and 1. Together these give the 52.25, 53.5 and 6 that are already checked there.

The comparison itself goes through `Totaliza`, which adds up chosen columns per value of a key column. With `CAIXA` as the key it serves the analytic rows, and with `QUEBRA_REL` it serves the synthetic ones. For the analytic run I also compare the number of rows with the number of boxes, because a box printed twice should be reported as such and not only as a doubled weight. Plain equality on doubles is safe here, since these weights are multiples of 0.25.

There is one more property that a map of sums would hide. The layouts print a group whenever the break field changes, so a break whose rows are not consecutive would be printed as two groups with two subtotals. I therefore collapse equal neighbours in the `QUEBRA_REL` column and expect as many values as there are breaks. I do not demand a particular order of the breaks in that helper, because contiguity is what the subtotals need.

The box-number filter is the exception among the filters. In synthetic mode it never reaches the statement, so the box case has to sum all five boxes while the analytic run shows only box 101. `Confere` decides this from `e[Filtro::Caixa].marcado`, which keeps the rule in one place. That rule holds when the box filter stands alone, and this is the only way the cases use it.

The present loop cuts the last three digits out of `CAIXA` and gives box 103 the short name "1", because it is printed with 16 characters and `substr(17)` would throw. Once the table carries the printed form beside the name, the cutting is no longer needed and the manifest case can say "103" like the others. A misspelt name in a case makes `CaixaDe` throw, so it cannot shrink the expectation unnoticed.

I add a few cases where two filters overlap only in part. Manifest 500 leaves out box 104 and region 1 leaves out box 105, so together they must give 101, 102 and 103, with 40. Product 1001 with the label date of 2 March leaves box 105 alone. Client 200 with line 10 has no box in common, which pins down that an empty result is empty in both report types. An order number that is filled in but not ticked must change nothing and give 52.25.

With traceability switched on, the test today collects the codes into a set, which says that five codes appear but not on which weight. Each of the five boxes has a code of its own there, so I total `PESO` per code instead: "-" goes with 5.25, the null with 7 and "PCP-XYZ" with 10.5. The keys of that map are the same five codes, so nothing is lost. I check only the net weight in this variant. Its gross weight and quantity probably follow the same rules, but I would want to confirm that in the statement before asserting it.

For the region user I replace the two counts with the named boxes: 101 to 104 for region 1 and 105 after the move to region 2. Both report types are checked, and the summary checks stay as they are. Two filtered runs go with this. Manifest 500 must leave out box 105, and a filter on region 2 must give nothing while the user belongs to region 1, because a filter may narrow what a user sees but not widen it. The helpers use `EXPECT` checks, so a mismatch does not stop the test before it restores the user's region.

As for the rest of the file, `Strs` has to be declared before the fixture class because the helpers take it, so it moves up beside the table. `std::set` loses its use and its include goes, while `std::unique`, `std::function` and `std::out_of_range` get their own includes. The class comment names the helpers that tests compare through, so it has to mention the new ones. All of this runs on both back ends through the same parameter, and no golden page is affected.

@@ -3,14 +3,16 @@
 // of its own on the test server (skipped when TORVA_TEST_PG names none): the same rows and the same pages on both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
-#include <set>
 #include <sqlite3.h>
 #include <sstream>
+#include <stdexcept>
 
 #include "hostdb/HostDb.h"
 #include "platform/db/DBTables.h"
@@ -28,9 +30,11 @@
 // Runs the report's assembled statements on a plant of hand-written rows and checks the results
 // against values worked out from those rows. Planta creates the tables on the back end named by
 // the test parameter and opens the shared session; Roda then turns a statement into rows of text,
-// which the tests compare directly or through Coluna and Soma. The plant outlives a single test,
-// so a test that changes its data or the session's user has to put both back. The last test feeds
-// the statements to the two layouts and compares the page dumps with golden files.
+// which the tests compare directly or through Coluna, Soma and Totaliza. Confere takes the boxes a
+// run has to cover and checks both report types against what kCaixas says of them. The plant
+// outlives a single test, so a test that changes its data or the session's user has to put both
+// back. The last test feeds the statements to the two layouts and compares the page dumps with
+// golden files.
 const char* kDb = "expedicao_fixture.db";
 
 // Company 1 (regions, ordered product shown), company 2 (teams, shipped product shown).
@@ -80,6 +84,30 @@
 INSERT INTO torva_pcp__quarteio VALUES (1,3,1,9);
 )SQL";
 
+using Strs = std::vector<std::string>;
+
+// The columns the synthetic report adds up, in the order of the sums in the tests.
+const Strs kSomas = {"PESO", "PESO_BRUTO", "QUANTIDADE"};
+
+// Company 1's boxes as the report has to show them, worked out by hand from the rows above. A test
+// names the boxes it expects, and the weights of each line and each order follow from here.
+struct CaixaPlanta {
+    const char* nome;     // what the tests call it
+    const char* impressa; // CAIXA in the analytic report
+    const char* pedido;   // its break by order
+    const char* linha;    // its break by line
+    double peso;          // net
+    double bruto;         // the second weight where the entry has one, plus the tare
+    double quantidade;    // of the lot entry
+};
+const CaixaPlanta kCaixas[] = {
+    {"101", "00000000000000000101", "1001", "10", 10.5, 11, 2},
+    {"102", "00000000000000000102", "1001", "10", 9.5, 9.25, 1},
+    {"103", "1234567890123451", "1001", "10", 20, 21, 1},
+    {"104", "00000000000000000104", "1002", "20", 5.25, 5.25, 1},
+    {"105", "00000000000000000105", "1003", "10", 7, 7, 1},
+};
+
 rtl::TDateTime D(int y, int m, int d) {
     return rtl::EncodeDate(y, m, d);
 }
@@ -266,12 +294,81 @@
         return s;
     }
 
+    // Sums of some columns for each value of a key column.
+    using Totais = std::map<std::string, std::vector<double>>;
+    static Totais Totaliza(const std::vector<Linha>& rows, const std::string& chave, const Strs& campos) {
+        Totais t;
+        for (auto& r : rows) {
+            auto& somas = t[r.at(chave)];
+            somas.resize(campos.size());
+            for (std::size_t i = 0; i < campos.size(); ++i)
+                somas[i] += rtl::StrToFloat(r.at(campos[i]));
+        }
+        return t;
+    }
+
+    // A name that kCaixas does not hold throws, so a misspelt box cannot drop out of an expectation.
+    static const CaixaPlanta& CaixaDe(const std::string& nome) {
+        for (const auto& c : kCaixas)
+            if (nome == c.nome) return c;
+        throw std::out_of_range("no box " + nome + " in kCaixas");
+    }
+    static Strs Todas() {
+        Strs nomes;
+        for (const auto& c : kCaixas)
+            nomes.push_back(c.nome);
+        return nomes;
+    }
+
+    // The analytic report prints these boxes and no other, each once and with its own weights.
+    void ConfereAnalitico(EstadoRelatorio e, const Strs& caixas, const std::string& caso) {
+        e.tipo = 0;
+        Totais esperado;
+        for (const auto& nome : caixas) {
+            const CaixaPlanta& c = CaixaDe(nome);
+            esperado[c.impressa] = {c.peso, c.bruto};
+        }
+        const auto rows = Roda(MontaExpedicao(e).expedicao);
+        EXPECT_EQ(rows.size(), caixas.size()) << caso;
+        EXPECT_EQ(Totaliza(rows, "CAIXA", {"PESO", "PESO_BRUTO"}), esperado) << caso;
+    }
+
+    // The synthetic report adds up these boxes and no other, on the right line and on the right order.
+    void ConfereSintetico(EstadoRelatorio e, const Strs& caixas, const std::string& caso) {
+        e.tipo = 1;
+        for (int quebra : {0, 1}) {
+            e.quebra = quebra;
+            const std::string onde = caso + (quebra == 1 ? ", by order" : ", by line");
+            Totais esperado;
+            for (const auto& nome : caixas) {
+                const CaixaPlanta& c = CaixaDe(nome);
+                auto& somas = esperado[quebra == 1 ? c.pedido : c.linha];
+                somas.resize(kSomas.size());
+                somas[0] += c.peso;
+                somas[1] += c.bruto;
+                somas[2] += c.quantidade;
+            }
+            const auto rows = Roda(MontaExpedicao(e).expedicao);
+            EXPECT_EQ(Totaliza(rows, "QUEBRA_REL", kSomas), esperado) << onde;
+            // The layout starts a group whenever the break changes, so the rows of one break have to
+            // stand together or its subtotal would be printed in pieces.
+            Strs quebras = Coluna(rows, "QUEBRA_REL");
+            quebras.erase(std::unique(quebras.begin(), quebras.end()), quebras.end());
+            EXPECT_EQ(quebras.size(), esperado.size()) << onde << ": a break is split";
+        }
+    }
+
+    // Both report types for one state. The synthetic report has no box filter, so with that filter
+    // alone it adds up every box.
+    void Confere(const EstadoRelatorio& e, const Strs& caixas, const std::string& caso) {
+        ConfereAnalitico(e, caixas, caso);
+        ConfereSintetico(e, e[Filtro::Caixa].marcado ? Todas() : caixas, caso);
+    }
+
     inline static db::TDatabase* database = nullptr;
     inline static hostdb::test::PgDatabase* pg = nullptr;
     inline static bool servidor = false;
 };
-
-using Strs = std::vector<std::string>;
 
 } // namespace
 
@@ -308,20 +405,20 @@
 }
 
 TEST_P(Fixture, FilterCombinationsPerModeAndType) {
-    // One set of filters serves both report types: the boxes are checked on the analytic rows and
-    // the weight on the synthetic sum, where grouping hides single boxes.
+    // One set of filters serves both report types: the boxes are checked one by one on the analytic
+    // rows and through the sums of each line and each order on the synthetic ones.
     struct Caso {
         const char* nome;
         std::function<void(EstadoRelatorio&)> prepara;
-        Strs caixasAnalitico; // the last digits of the boxes
-        double pesoSintetico;
+        Strs caixasAnalitico; // by their names in kCaixas
+        double pesoSintetico; // worked out by hand, beside the sums that come from kCaixas
     };
     using F = Filtro;
     // The date cases sit on the edges. Production from 26/02 to 27/02 goes by origin date, so
     // boxes 103 and 104 stay out although their lot entries also carry 27/02. The movement range
     // ends at 11:00, the very time of box 102, which is still in, while box 103 at 12:00 is not.
     const Caso casos[] = {
-        {"romaneio", [](EstadoRelatorio& e) { e[F::Romaneio] = N(500); }, {"1", "102", "101", "105"}, 47},
+        {"romaneio", [](EstadoRelatorio& e) { e[F::Romaneio] = N(500); }, {"103", "102", "101", "105"}, 47},
         {"pedido", [](EstadoRelatorio& e) { e[F::Pedido] = N(1002); }, {"104"}, 5.25},
         {"regiao", [](EstadoRelatorio& e) { e[F::Regiao] = N(2); }, {"105"}, 7},
         {"agente e cliente",
@@ -351,23 +448,43 @@
          20},
         {"faturamento", [](EstadoRelatorio& e) { e[F::Faturamento] = R(D(2026, 3, 3), D(2026, 3, 3)); }, {"105"}, 7},
         {"op", [](EstadoRelatorio& e) { e[F::Op] = N(1); }, {"101", "104"}, 15.75},
+        // The manifest leaves out box 104 and the region box 105: each filter has to do its part.
+        {"romaneio e regiao",
+         [](EstadoRelatorio& e) {
+             e[F::Romaneio] = N(500);
+             e[F::Regiao] = N(1);
+         },
+         {"101", "102", "103"},
+         40},
+        {"produto e etiqueta",
+         [](EstadoRelatorio& e) {
+             e[F::Produto] = N(1001);
+             e[F::Etiqueta] = R(D(2026, 3, 2), D(2026, 3, 2));
+         },
+         {"105"},
+         7},
+        // Client 200 bought from line 20 only, so nothing is left.
+        {"cliente e linhas sem caixa em comum",
+         [](EstadoRelatorio& e) {
+             e[F::Cliente] = N(200);
+             e[F::Linhas] = T("10");
+         },
+         {},
+         0},
+        // A value that is filled in but not ticked filters nothing.
+        {"pedido desmarcado",
+         [](EstadoRelatorio& e) {
+             e[F::Pedido] = N(1002);
+             e[F::Pedido].marcado = false;
+         },
+         {"101", "102", "103", "104", "105"},
+         52.25},
     };
     for (const auto& c : casos) {
         EstadoRelatorio e = Estado();
         c.prepara(e);
-        Strs caixas;
-        for (auto& r : Roda(MontaExpedicao(e).expedicao)) {
-            std::string cx = r.at("CAIXA");
-            // The last three of the twenty digits name a box. Box 103 is shown with only 16
-            // characters, where substr(17) would throw, so it gets the short name "1".
-            caixas.push_back(cx == "1234567890123451" ? "1" : cx.substr(17));
-        }
-        // Row order is checked in the analytic test; here both lists are sorted so that only the
-        // set of boxes counts.
-        std::sort(caixas.begin(), caixas.end());
-        Strs esperado = c.caixasAnalitico;
-        std::sort(esperado.begin(), esperado.end());
-        EXPECT_EQ(caixas, esperado) << c.nome;
+        // Row order is checked in the analytic test; here only the boxes and their sums count.
+        Confere(e, c.caixasAnalitico, c.nome);
 
         e.tipo = 1; // the synthetic report has no box filter: the box case sums everything
         EXPECT_DOUBLE_EQ(Soma(Roda(MontaExpedicao(e).expedicao), "PESO"), c.pesoSintetico) << c.nome;
@@ -402,6 +519,10 @@
     EXPECT_EQ(Soma(rows, "PESO"), 52.25);
     EXPECT_EQ(Soma(rows, "PESO_BRUTO"), 53.5);
     EXPECT_EQ(Soma(rows, "QUANTIDADE"), 6);
+    // Line 20 has box 104 alone. The quantity of line 10 is 5 for its four boxes, since box 101
+    // counts twice.
+    EXPECT_EQ(Totaliza(rows, "QUEBRA_REL", kSomas), (Totais{{"10", {47, 48.25, 5}}, {"20", {5.25, 5.25, 1}}}));
+    ConfereSintetico(e, Todas(), "no filter");
     // Without an order break the rows are grouped by line code, and 10 is the lowest line of the
     // plant. The driver then is no column at all, which is why the next check counts the field
     // instead of comparing it with null.
@@ -414,6 +535,8 @@
     // The three boxes of order 1001 differ in product or origin date, so none of them are summed
     // into one row.
     ASSERT_EQ(rows.size(), 3u);
+    // gross: 11 + 9.25 + 21, with the second weight of box 102
+    EXPECT_EQ(Totaliza(rows, "QUEBRA_REL", kSomas), (Totais{{"1001", {40, 41.25, 4}}}));
     for (auto& r : rows) {
         EXPECT_EQ(r.at("QUEBRA_REL"), "1001");
         EXPECT_EQ(r.at("RAZAO_CLIENTE"), "Cliente Um");
@@ -425,11 +548,16 @@
     // traceability templates: an order item without a code shows "-", without an item the codes fall through
     e[Filtro::Pedido].marcado = false;
     e.rastreabilidade = true;
-    std::set<std::string> codigos;
-    for (auto& r : Roda(MontaExpedicao(e).expedicao))
-        codigos.insert(r.at("RASTREABILIDADE"));
+    rows = Roda(MontaExpedicao(e).expedicao);
     // Box 104 gives the "-" and box 105 the null; the analytic statement showed null for both.
-    EXPECT_EQ(codigos, (std::set<std::string>{"-", "<null>", "PCP-XYZ", "0077 260226 ØØØØ", "1234 250226 ØØØØ"}));
+    // Every box has a code of its own, so the weight tells whether the code went to the right box.
+    EXPECT_EQ(Totaliza(rows, "RASTREABILIDADE", {"PESO"}), (Totais{{"-", {5.25}},
+                                                                  {"<null>", {7}},
+                                                                  {"PCP-XYZ", {10.5}},
+                                                                  {"0077 260226 ØØØØ", {9.5}},
+                                                                  {"1234 250226 ØØØØ", {20}}}));
+    // The codes split the rows further but move no weight from one order to another.
+    EXPECT_EQ(Totaliza(rows, "QUEBRA_REL", {"PESO"}), (Totais{{"1001", {40}}, {"1002", {5.25}}, {"1003", {7}}}));
 }
 
 TEST_P(Fixture, VisibilityPerUserAndTheSummary) {
@@ -444,13 +572,22 @@
     EXPECT_EQ(Roda(MontaResumoAbate(Estado(0, 2))).size(), 0u); // another company's lots stay out
 
     Usuario(hostdb::kUserRegiao); // region 1 only
-    // Region 1 holds orders 1001 with three boxes and 1002 with one, hence four rows; box 105
+    // Region 1 holds orders 1001 with three boxes and 1002 with one, hence four boxes; box 105
     // belongs to order 1003 in region 2.
-    EXPECT_EQ(Roda(MontaExpedicao(e).expedicao).size(), 4u);
+    Confere(e, {"101", "102", "103", "104"}, "user of region 1");
     EXPECT_EQ(Roda(MontaResumoAbate(e)).size(), 2u);
+    // A filter narrows what the user may see and does not widen it: manifest 500 also carries box
+    // 105, and region 2 can be asked for but is not the user's.
+    EstadoRelatorio filtrado = Estado();
+    filtrado[Filtro::Romaneio] = N(500);
+    Confere(filtrado, {"101", "102", "103"}, "user of region 1, manifest 500");
+    filtrado = Estado();
+    filtrado[Filtro::Regiao] = N(2);
+    Confere(filtrado, {}, "user of region 1, region 2 asked for");
     // moved to region 2, the user sees order 1003 only, whose box came from no slaughter lot
     Executa("UPDATE torva_fin__regiao_usuario SET sequencial_regiao_venda = 2 WHERE usuario = 'VENDAS_SUL'");
-    EXPECT_EQ(Roda(MontaExpedicao(e).expedicao).size(), 1u);
+    Confere(e, {"105"}, "user of region 2");
+    Confere(filtrado, {"105"}, "user of region 2, region 2 asked for");
     EXPECT_EQ(Roda(MontaResumoAbate(e)).size(), 0u);
     // The plant is shared with the tests that follow, so the region goes back here and the session
     // returns to TORVA at the end.
